The guidance mask tests cover a single step of a guide: one button is shown, and the taps around it are checked. A real guide leads the player through several controls with the same mask, and the screen may be narrower than the reference width, shaped differently or resized in between. The tests should cover moving the hole, hand and circle to a second control, closing the mask between two steps, continuing after a skip, and measuring the hole on such screens. The script interface needs a two-step case as well. Existing checks must stay as they are.

The fixture offers one target. `GuidanceScene` keeps a single `button`, a single `control` and one `clicks` counter, so whatever a test shows through `Control()` is always the same rectangle. That is enough to prove that a hole opens, but not that it moves. A mask that kept an earlier hole passable, or left the hand on the first control, could go unnoticed, because nothing in the fixture provides a second place to point at.

The mask's interface is built for repeated use. `OnMaskRectShow` takes any `RectTransform`, and the header describes the hand and the hole as things that each call of it sets anew. A guide with more than one step therefore calls it once per control on the same component. That sequence is the mask's ordinary work, so I want it pinned down with real taps on two real buttons.

The second button needs care with its order among the siblings. The mask has to lie above everything it guards, and a box created after the mask would probably be drawn and hit above it. A tap on such a button would succeed whatever the mask answered, and the test would prove nothing. I therefore build the button on request in `AddNextButton` and move its panel to sibling index 0, which places it below both the mask and the first button.

I considered creating the second button in the constructor for every scene. That would put another raycast target under tests that have no use for it, on screens of several sizes, and each of those tests would have to be reconsidered. A method that only the new tests call leaves the other scenes exactly as they are. It ends with `Frame()`, so the new components have run a frame before the first tap reaches them.

I put the button inside a panel instead of directly under the canvas root. Its own offset is (60, -40) and the panel's is (200, 100), so the centre is (260, 60) from the middle of the canvas. On a 1080 x 720 screen at scale 1 that is pixel (800, 420), and the 120 x 60 size gives the hole {740, 390, 120, 60}. If the mask read only the button's offset in its parent, the hole would be centred on (600, 320) and the check would fail. The nesting therefore tests something that a second flat button would not.

The main test goes through two steps. With the first control shown, a tap at `kInside` reaches the first button while `kNext` still answers "Mask". After the second control is shown the answers swap: `kNext` gives "Next" and `kInside` gives "Mask". Both directions matter, because a mask that collected holes would satisfy the first half and fail the second. The next tap at `kInside` must leave `clicks` at 1 and raise `clickCounter` to 1.

The same test follows the hand and the circle. The hand takes x and y from the second control and keeps the depth it had before any step. The circle goes there on the tap outside and plays "animation once". The controls are several world units apart with the camera's probable default size, so a tolerance of 1e-4 cannot confuse one with the other.

Closing the mask between two steps deserves its own test, since a guide may want every touch caught while a dialogue is on screen. After `OnMaskAll` both button centres answer "Mask", two taps count 2, and the circle stays silent because the effect is off. Showing the second control with the effect must then undo all of that: the hand is active again, `isShowAnim` is true, and a tap outside plays. I do not assert whether showing a control clears a count already under way, because the header does not say so. The test taps inside the new hole first, which is documented to start the count again, and only then expects 1.

Continuing after a skip is the third sequence. The first ten taps outside fire the event and open the mask, with the count back at 0. Showing the next control has to bring back a holed mask that counts in full: nine more taps leave `skips` at 1 with `clickCounter` at 9, and the tenth makes `skips` 2. A mask that could skip only once in its life would stop at 1 here.

The screens are the other half. The 2160 wide row of the table uses 2160 x 1440, where width and height both double, so it cannot tell a height scaled by the width ratio from one scaled by the height ratio. A screen of 2160 x 720 can: the width ratio is 2 and the height ratio is 1. The expected hole is still {300, 200, 400, 200}, whereas a height scaled by its own ratio would give 100 instead of 200.

A screen narrower than the reference width matters just as much, since a scale held at 1 or above would otherwise be missed. At 540 x 720 with reference width 1080 the scale is 0.5, so the 200 x 100 button becomes 100 x 50 pixels around (500, 300), which is the hole {450, 275, 100, 50}. The point (551, 300) must be caught there, although it would pass through an unscaled hole from 400 to 600. I keep the probe points in both new rows at least a pixel away from the edges, because the exact edge is already probed by the row for the 2160 wide screen.

A table of fresh scenes cannot show what happens when the window is resized while a guide runs. I add a test that shows the control on the default screen, changes the resolution, lets one frame pass, and shows it again. The button lies (-40, -60) units from the middle, so on 2160 x 1440 its centre goes to (1000, 600) and the hole becomes {800, 500, 400, 200}. On 540 x 360 the centre is (250, 150) and the hole {200, 125, 100, 50}. A scale remembered from set-up would fail both. I do not check the stale hole before the control is shown again, because fixing that as required behaviour would only get in the way later.

Scripts drive the guide in practice, so the script interface gets its own two-step case. It finds the second button by the path `Canvas/Panel/Next`, shows it without the effect, and expects "true false false": the first centre is caught, the second passes and the hand is hidden. Real taps follow each chunk, so the test covers the bound calls and the touches they are meant to control. The state is disposed at the end, as in the test before it.

Nothing in the mask itself has to change for any of this, since each expectation follows from the documented operations and from the geometry of the fixture. The comment at the top of the file speaks of two screen widths, which is no longer accurate with the new rows, so I reword it to cover the screens and the two-step guide. The existing cases keep their values and their order.

@@ -1,4 +1,5 @@
-// The guidance mask on a camera canvas, tapped through the event system: the hole at two screen widths,
+// The guidance mask on a camera canvas, tapped through the event system: the hole on screens of several
+// widths and shapes, and after a change of the screen; a guide of two steps, from one control to the next;
 // the skip after ten taps outside, the reset by a tap inside, the hidden hand, the circle's animation, the
 // open mask on a wide screen, a scene without its camera, canvas or rig graphic; and its script face.
 #include <gtest/gtest.h>
@@ -130,17 +131,34 @@
         return entry->animationName() + (entry->loop() ? " looping" : " once");
     }
 
+    // Adds the control of a guide's second step: a 120 x 60 button named "Next", in a panel of its own. Its
+    // centre is (260, 60) canvas units from the middle of the canvas, at screen (800, 420) when the screen
+    // is 1080 x 720.
+    Engine::RectTransform& AddNextButton() {
+        GameObject& panel = Box("Panel", *mask->gameObject().parent(), {200, 100}, {300, 200}, false);
+        // A later sibling would lie above the mask and take its taps whatever the mask answers.
+        panel.SetSiblingIndex(0);
+        GameObject& next = Box("Next", panel, {60, -40}, {120, 60});
+        next.AddComponent<Engine::UI::Button>().onClick.AddListener([this] { ++nextClicks; });
+        Frame();  // set-up
+        return *next.rectTransform();
+    }
+
     Engine::Camera* camera = nullptr;
     Engine::UI::Button* button = nullptr;
     Engine::RectTransform* control = nullptr;
     UserGuidance* mask = nullptr;
     int clicks = 0, skips = 0;
+    int nextClicks = 0;  // of the button AddNextButton made
 };
 
 // With the default 1080 x 720 screen the hole covers x from 400 to 600 and y from 250 to 350. The
 // first point misses both the hole and the button, the second is the centre of both.
 const Vector2 kOutside{100, 600};
 const Vector2 kInside{500, 300};
+// The centre of the second step's button on the same screen; its hole covers x from 740 to 860 and y from
+// 390 to 450, clear of both points above.
+const Vector2 kNext{800, 420};
 
 // The rectangle passes through canvas scale and camera conversions in floating point, so it is
 // compared within a thousandth of a pixel instead of exactly.
@@ -192,6 +210,19 @@
          {300, 200, 400, 200},
          {{699, 399}, {301, 201}, {600, 300}},
          {{700, 300}, {299, 300}, {500, 400}, {500, 199}}},
+        // Half the reference width halves the hole; an unscaled one would let (551, 300) through.
+        {"540 wide",
+         {540, 720, 1080},
+         {450, 275, 100, 50},
+         {{548, 323}, {452, 277}, {500, 300}},
+         {{551, 300}, {448, 300}, {500, 327}, {500, 273}}},
+        // Twice the reference width at the reference height of 720: the width alone sets the scale, so
+        // the hole's height doubles too.
+        {"2160 wide, 720 high",
+         {2160, 720, 1080},
+         {300, 200, 400, 200},
+         {{698, 398}, {302, 202}, {500, 300}},
+         {{702, 300}, {298, 300}, {500, 402}, {500, 198}}},
         // A reference width that is no width leaves canvas units as pixels, whatever the screen.
         {"reference width 0", {2160, 1440, 0}, {400, 250, 200, 100}, {{599, 349}}, {{600, 300}, {650, 325}}},
         {"negative reference width", {1080, 720, -1080}, {400, 250, 200, 100}, {{599, 349}}, {{600, 300}}},
@@ -213,6 +244,27 @@
             EXPECT_TRUE(scene.mask->valid);
         }
     }
+}
+
+TEST(UserGuidance, AControlShownAgainAfterTheScreenChangedGetsItsHoleOnTheNewScreen) {
+    GuidanceScene scene;
+    scene.mask->OnMaskRectShow(scene.Control(), true);
+    ExpectRect(scene.mask->mastRect, {400, 250, 200, 100});
+    // The button stays (-40, -60) canvas units from the middle. At scale 2 that puts its centre at
+    // (1080 - 80, 720 - 120), and at scale 0.5 at (270 - 20, 180 - 30).
+    Engine::Screen::SetResolution(2160, 1440);
+    scene.Frame();
+    scene.mask->OnMaskRectShow(scene.Control(), true);
+    ExpectRect(scene.mask->mastRect, {800, 500, 400, 200});
+    EXPECT_EQ(scene.TopmostAt(kInside), "Mask");  // the centre on the screen before
+    scene.Tap({1000, 600});
+    EXPECT_EQ(scene.clicks, 1);
+    Engine::Screen::SetResolution(540, 360);
+    scene.Frame();
+    scene.mask->OnMaskRectShow(scene.Control(), true);
+    ExpectRect(scene.mask->mastRect, {200, 125, 100, 50});
+    scene.Tap({250, 150});
+    EXPECT_EQ(scene.clicks, 2);
 }
 
 TEST(UserGuidance, TapsInsideTheHoleReachTheControlBelowAndTapsOutsideAreCaught) {
@@ -324,6 +376,79 @@
                   .GetCurrent(0)
                   ->trackTime(),
               0.02f);
+}
+
+TEST(UserGuidance, ShowingTheNextControlMovesTheHoleTheHandAndTheCircleToIt) {
+    GuidanceScene scene;
+    Engine::RectTransform& next = scene.AddNextButton();
+    const float handDepth = scene.Hand().position().z;
+    scene.mask->OnMaskRectShow(scene.Control(), true);
+    EXPECT_EQ(scene.TopmostAt(kNext), "Mask");
+    scene.Tap(kInside);
+    EXPECT_EQ(scene.clicks, 1);
+
+    scene.mask->OnMaskRectShow(next, true);
+    EXPECT_EQ(scene.mask->state(), UserGuidance::State::Holed);
+    ExpectRect(scene.mask->mastRect, {740, 390, 120, 60});
+    // There is one hole at a time: the first control is covered again.
+    EXPECT_EQ(scene.TopmostAt(kNext), "Next");
+    EXPECT_EQ(scene.TopmostAt(kInside), "Mask");
+    const Vector3 at = next.position();
+    EXPECT_NEAR(scene.Hand().position().x, at.x, 1e-4);
+    EXPECT_NEAR(scene.Hand().position().y, at.y, 1e-4);
+    EXPECT_NEAR(scene.Hand().position().z, handDepth, 1e-4);
+
+    scene.Tap(kInside);  // now a tap outside
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(scene.mask->clickCounter, 1);
+    EXPECT_NEAR(scene.Circle().position().x, at.x, 1e-4);
+    EXPECT_NEAR(scene.Circle().position().y, at.y, 1e-4);
+    EXPECT_EQ(scene.CircleAnimation(), "animation once");
+    scene.Tap(kNext);
+    EXPECT_EQ(scene.nextClicks, 1);
+    EXPECT_EQ(scene.mask->clickCounter, 0);
+}
+
+TEST(UserGuidance, AMaskClosedBetweenTwoStepsCoversBothControlsUntilTheNextIsShown) {
+    GuidanceScene scene;
+    Engine::RectTransform& next = scene.AddNextButton();
+    scene.mask->OnMaskRectShow(scene.Control(), true);
+    scene.mask->OnMaskAll();
+    for (Vector2 p : {kInside, kNext}) {
+        EXPECT_EQ(scene.TopmostAt(p), "Mask");
+        scene.Tap(p);
+    }
+    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_EQ(scene.nextClicks, 0);
+    EXPECT_EQ(scene.mask->clickCounter, 2);
+    EXPECT_EQ(scene.CircleAnimation(), "");  // closing turned the effect off
+
+    scene.mask->OnMaskRectShow(next, true);
+    EXPECT_TRUE(scene.Hand().gameObject().activeSelf());
+    EXPECT_TRUE(scene.mask->isShowAnim);
+    // The tap inside comes first, so the count starts from 0 for the tap outside.
+    scene.Tap(kNext);
+    EXPECT_EQ(scene.nextClicks, 1);
+    scene.Tap(kInside);
+    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_EQ(scene.mask->clickCounter, 1);
+    EXPECT_EQ(scene.CircleAnimation(), "animation once");
+}
+
+TEST(UserGuidance, AStepShownAfterASkipCountsInFullToASkipOfItsOwn) {
+    GuidanceScene scene;
+    Engine::RectTransform& next = scene.AddNextButton();
+    scene.mask->OnMaskRectShow(scene.Control(), true);
+    for (int i = 0; i < 10; ++i) scene.Tap(kOutside);
+    EXPECT_EQ(scene.skips, 1);
+    scene.mask->OnMaskRectShow(next, true);
+    EXPECT_EQ(scene.mask->state(), UserGuidance::State::Holed);
+    for (int i = 0; i < 9; ++i) scene.Tap(kOutside);
+    EXPECT_EQ(scene.mask->clickCounter, 9);
+    EXPECT_EQ(scene.skips, 1);
+    scene.Tap(kOutside);
+    EXPECT_EQ(scene.skips, 2);
+    EXPECT_EQ(scene.mask->state(), UserGuidance::State::Open);
 }
 
 TEST(UserGuidance, WithoutARigGraphicOnTheCircleTapsStillCountAndACircleSetLaterPlays) {
@@ -583,3 +708,29 @@
               "");
     state->Dispose();
 }
+
+TEST(UserGuidanceApi, AScriptLeadsFromOneControlToTheNext) {
+    GuidanceScene scene;
+    scene.AddNextButton();
+    auto state = LuaTest::BoundState({Lua::Api::RegisterUserGuidance});
+    // Both chunks ask about the centres of the two buttons, the first step's before the second's.
+    EXPECT_EQ(LuaTest::Eval(*state,
+                            "local g = Engine.GameObject.Find('Canvas/Mask'):GetComponent('UserGuidance') "
+                            "g:OnMaskRectShow(Engine.GameObject.Find('Canvas/Button').transform, true) "
+                            "return tostring(g:IsRaycastLocationValid(Engine.Vector2.New(500, 300))) .. ' ' "
+                            ".. tostring(g:IsRaycastLocationValid(Engine.Vector2.New(800, 420)))"),
+              "false true");
+    scene.Tap(kInside);
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(LuaTest::Eval(*state,
+                            "local g = Engine.GameObject.Find('Canvas/Mask'):GetComponent('UserGuidance') "
+                            "g:OnMaskRectShow(Engine.GameObject.Find('Canvas/Panel/Next').transform, false) "
+                            "return tostring(g:IsRaycastLocationValid(Engine.Vector2.New(500, 300))) .. ' ' "
+                            ".. tostring(g:IsRaycastLocationValid(Engine.Vector2.New(800, 420))) .. ' ' "
+                            ".. tostring(g.handTrans.gameObject.activeSelf)"),
+              "true false false");
+    ExpectRect(scene.mask->mastRect, {740, 390, 120, 60});
+    scene.Tap(kNext);
+    EXPECT_EQ(scene.nextClicks, 1);
+    state->Dispose();
+}
